When a file is in use by another program or the system, or lies on a disk that is no longer connected or a network disk that does not answer or has lost the file, the error text ends after the file name. The learner is left guessing, although closing the other program or reconnecting the disk might solve it. Please give such failures a short reason in plain words, with the same wording whether the file was being read or written. Reasons that exist today must keep their exact text, and causes that only concern writing must still give no reason for reading.

The reason after the file name comes from one of two tables. writeFailureReason looks a cause up in writeReasons, readFailureReason looks it up in readReasons, and reasonFor returns an empty QString when no row matches. The comment at the top states the consequence: with an empty reason, the message ends after the file name. That is right for a cause the learner can do nothing about, but it also happens for some causes where a short hint would help.

The missing causes fall into three groups. EBUSY and ETXTBSY mean that something else holds the file, so closing that program may be enough. ENODEV means that the device behind the path is not there. ESTALE, ENOTCONN, ETIMEDOUT and the network errors around them occur when files live on a mounted network disk, which is a plausible place for a learner's files in a classroom. Neither table has a row for any of these.

Take a read that fails with ETIMEDOUT on /net/class/names.txt. Today readFailureReason(ETIMEDOUT) finds no row and returns an empty string, so the learner reads only "Unable to read /net/class/names.txt". With the new rows the function returns "the network disk does not answer", and that text follows the file name after a colon, because withReason joins a non-empty reason with ": ". A write that fails with ETIMEDOUT gets the same reason, and it too has none today.

The simplest way would be to append the new rows to both tables. I do not want that, because the tables already repeat themselves: the rows for EISDIR, NotARegularFile, ENAMETOOLONG and EIO stand in both with identical words. Ten more causes would mean twenty more rows, and the two wordings could drift apart the next time someone improves one of them. None of the new causes depends on the direction of the access, so they belong in one place.

So I add a third table, sharedReasons, for causes that read the same either way, and move the four repeated rows there together with the new ones. What stays in writeReasons is specific to writing, such as the missing folder, the full disk and the file size limit. What stays in readReasons is the pair of permission rows, whose words differ from those for writing: "no permission to read it" against "no permission to write the file or its folder".

The lookup then needs two steps. A small template, ownOrSharedReason, asks reasonFor for the direction's own table first and goes to sharedReasons only when that result is empty. Putting the own table first means that a later row in writeReasons or readReasons can override a shared wording without touching the shared table. With the present rows the order changes no result, since no cause stands in both a direction's table and the shared one. Both public functions keep their signatures, so their callers are unaffected.

The causes that must not gain a read reason need some care. ENOSPC and EROFS are deliberately absent from readReasons, and the comment there says so. Now that reading also consults sharedReasons, leaving them out of readReasons alone is no longer enough, so the comment has to name both tables. With ENOSPC, readFailureReason still returns an empty string, because neither table it searches has that cause, while writeFailureReason still finds the "the disk is full" row in writeReasons. A cause of 0 matches no row anywhere and stays without a reason.

The wording should not promise more than the error number says. EBUSY does not say who holds the file, so the text is "another program or the system is using it", and ETXTBSY shares it. ESTALE is not a silent server but a file or folder that the server no longer recognises, so it gets its own sentence. I leave ENXIO out on purpose: opening a socket, or a pipe with no reader, can also produce it, and a remark about an unconnected disk would then be wrong.

On portability, the file already uses EDQUOT without a guard, so it assumes a POSIX set of error numbers, and the new names except one belong to that set. EHOSTDOWN is the exception. It exists on Linux and the BSDs but is not part of POSIX, so its row sits inside an #ifdef. Where the macro is missing, the row simply disappears and the other network rows are unaffected.

The effect reaches the learner without work elsewhere. RecordFile.cpp and WholeFile.cpp pass the cause of a failed open into unableToRead, and both also throw unableToWrite with a cause, so their messages can pick up the new reasons. Calls that pass no cause keep the default of 0 and therefore keep the short text. Whether code elsewhere compares a full message for one of the newly covered causes still has to be checked, though I think it is unlikely.

The existing test compares both functions against rows that hold a cause, the written reason and the read reason, so it is the natural place for more rows. I would pin ETIMEDOUT, EBUSY, ENODEV and ESTALE with equal text in both columns, and EISDIR, NotARegularFile, ENAMETOOLONG and EIO with their present words, since those are the rows that move. EACCES should keep its two different wordings, and ENOSPC should keep its empty read column. Together these cover the new reasons, the moved rows and the separation between the two directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the learner-facing texts of FileError. Each message names the file by its full native
  * path. When the cause is one the learner can act on, a reason in plain words follows, looked up
- * in a table for writing or one for reading. A cause missing from the table, or 0, gives an empty
- * reason, so the message ends after the file name.
+ * in a table for writing or one for reading, and then in a table that both share. A cause missing
+ * from the tables searched, or 0, gives an empty reason, so the message ends after the file name.
  */
 #include "FileError.h"
 
@@ -20,7 +20,8 @@
 };
 
 // What the learner can do something about: make the folder, free space, ask
-// for permission, put the file back.
+// for permission, put the file back. Causes worded the same for reading are in
+// sharedReasons.
 constexpr Reason writeReasons[] = {
     {ENOENT, "the folder does not exist"},
     {ENOTDIR, "a part of the path is not a folder"},
@@ -30,21 +31,37 @@
     {ENOSPC, "the disk is full"},
     {EDQUOT, "the disk quota is used up"},
     {EFBIG, "the file is larger than the system allows"},
+};
+
+// Causes met only while writing, such as ENOSPC or EROFS, are left out here and in sharedReasons,
+// so they give an empty read reason.
+constexpr Reason readReasons[] = {
+    {EACCES, "no permission to read it"},
+    {EPERM, "no permission to read it"},
+};
+
+// Causes that mean the same to the learner whether the file was being written or read.
+constexpr Reason sharedReasons[] = {
     {EISDIR, "it is a folder"},
     {NotARegularFile, "it is not a regular file"},
     {ENAMETOOLONG, "the name is too long"},
     {EIO, "the disk reported an error"},
-};
-
-// Causes met only while writing, such as ENOSPC or EROFS, are left out here, so they give an empty
-// read reason.
-constexpr Reason readReasons[] = {
-    {EACCES, "no permission to read it"},
-    {EPERM, "no permission to read it"},
-    {EISDIR, "it is a folder"},
-    {NotARegularFile, "it is not a regular file"},
-    {ENAMETOOLONG, "the name is too long"},
-    {EIO, "the disk reported an error"},
+    // The learner can close the other program and try again.
+    {EBUSY, "another program or the system is using it"},
+    {ETXTBSY, "another program or the system is using it"},
+    // The learner can connect the disk again.
+    {ENODEV, "the disk is not connected"},
+    // The server answers, but no longer knows the file or folder.
+    {ESTALE, "the network disk no longer has the file or its folder"},
+    // The learner can check the network.
+    {ENOTCONN, "the network disk does not answer"},
+    {ETIMEDOUT, "the network disk does not answer"},
+    {EHOSTUNREACH, "the network disk does not answer"},
+    {ENETDOWN, "the network disk does not answer"},
+    {ENETUNREACH, "the network disk does not answer"},
+#ifdef EHOSTDOWN // not in POSIX
+    {EHOSTDOWN, "the network disk does not answer"},
+#endif
 };
 
 // Searches the table in order, and the first row with a matching cause wins; an unknown cause
@@ -56,6 +73,14 @@
             return QString::fromLatin1(reason.words);
     }
     return {};
+}
+
+// Searches the table for writing or the one for reading first and sharedReasons after it, so a
+// row in the first table wins over a shared one.
+template<std::size_t N> QString ownOrSharedReason(const Reason (&ownReasons)[N], int cause)
+{
+    const QString own = reasonFor(ownReasons, cause);
+    return own.isEmpty() ? reasonFor(sharedReasons, cause) : own;
 }
 
 QString withReason(const QString &message, const QString &reason)
@@ -72,12 +97,12 @@
 
 QString writeFailureReason(int cause)
 {
-    return reasonFor(writeReasons, cause);
+    return ownOrSharedReason(writeReasons, cause);
 }
 
 QString readFailureReason(int cause)
 {
-    return reasonFor(readReasons, cause);
+    return ownOrSharedReason(readReasons, cause);
 }
 
 FileError::FileError(const QString &message, int cause)
